The seek tests spell out the same few steps again and again: reading the article code of the current row, collecting the codes while walking the recordset, and checking whether a seek hit or missed. The copies already differ slightly, which makes the tests harder to read and extend. Please have each of these steps described once, with the same rows, codes and Eof results expected as today. In the table of seek cases, an unexpected miss should no longer prevent the remaining cases from being checked, and a failure should still identify its seek.

Three things are written out repeatedly in these tests. The expression `Fields("Code").Value().toString()` appears seven times. The walk that gathers codes into a `QStringList` appears three times. The check of where a seek ended appears as a hit in three places and as a miss in two. None of this is wrong, but a reader has to compare the copies to learn whether their differences are intended.

Some of the differences carry no meaning. The case loop attaches a label to its assertions, while the checks after `Seek` with the key 20 and after the opening with `<=` and 30 attach none. One walk is a `while` with `MoveNext` in its body, and the other two are `for` loops. The second test also declares `codes` once and has to call `codes.clear()` before reusing it, so forgetting that call would mix two walks in one list.

I want small functions in the anonymous namespace that already holds `SeekCase`. They belong in this file because they know about articles and about what a seek promises, and neither concern needs to reach the shared fixture. Changing the fixture would also touch every test built on `DaoTest`, which is more than this cleanup calls for. Free functions taking a `Recordset` are enough, since none of them needs `db`.

The base is `codeOf`, which returns the code of the current row. It takes a const reference, because `Fields` and `Value` are const members. It does no check of its own: reading a field without a current record raises error 3021, so whoever calls it must already know that there is a row. The walking functions know this from `Eof` or `Bof`, and the landing check knows it from `NoMatch`.

The landing check, `expectLanding`, follows the convention that `SeekCase` already sets: a code is expected, or `nullptr` for a miss. With `nullptr` it requires both `NoMatch` and `Eof`, exactly the pair that the loop and the missed opening require now. With a code it first requires that `NoMatch` is false, and only then compares the code. The comment explaining that a miss ends at Eof in either direction moves there with the checks.

One behaviour does change, and only when something fails. Today `ASSERT_FALSE` sits directly in the test body, so an unexpected miss in the case loop returns from the whole test and the later cases are never judged. Inside a function, the same assertion returns from that function alone. The code of the missing row is still not read, which is the reason for the assertion, and the loop goes on to the next case. The test is still marked as failed, so nothing becomes more lenient. The old comment says that the whole test stops, so it has to be reworded.

Going on after such a miss is safe, because each iteration sets the index and seeks afresh. The second test already seeks from Eof after its forward walk and expects a proper landing, so a recordset left at Eof is a legitimate starting point. In the last test, the opening at a seek uses a recordset of its own, so a miss on the key 20 tells us nothing about it and need not hide its result.

Two of the checks follow a call to `Seek` on an open recordset, and two follow `OpenTable` with a comparison. That is why I keep two functions instead of one. `expectSeek` does the seek, builds the label and hands over to `expectLanding`, while the openings call `expectLanding` directly. A single function that always seeks would make the opening checks useless, because it would replace the very position that `OpenTable` is supposed to have produced.

The label needs some care, since a failure is now reported at a line inside the shared function. `expectSeek` keeps the present form of index, comparison and number of keys, and takes the index name from `rs.Index()`, so the caller does not pass it twice. For the key 20 on `PrixDesc`, the label reads `PrixDesc = 1`, where the assertion has no label at present. The two openings get a written label that names their key. Two cases with the same index, comparison and key count still share a label, as they do today, and the expected code in the comparison helps to tell them apart.

For the walks I use one function per direction. `codesBackward` is the present loop to `Bof`. `codesForward` goes to `Eof`, and can be given a family at which to stop. I considered dropping the family condition, because the walk from PA ends at Eof anyway, but that would also drop the read of `Famille` and its comparison with `plomb`. Keeping it as an optional argument preserves that check, and a null `QString` means that no family limits the walk.

A single walk function taking the step and the end test as callables would cover both directions, but each call would then need two lambdas, and the tests would read worse than they do now. Two short loops are easier to follow. In the forward one, `Eof` must still be tested before any field is read, so the loop condition comes first and the family test is in the body, with a comment that gives the reason.

Take the walk over `plomb` as an example. At present the seek with `>` lands on PA, the loop adds PA and PD, and it ends because PD is the last row, so `codes` is PA, PD. With `codesForward` and the family `plomb`, both rows pass the case-insensitive comparison, the next `MoveNext` reaches Eof, and the returned list is again PA, PD. The recordset is left at Eof, so the seek that follows still starts from there. That seek, with `<=` and the keys ELEC and EZ, then walks back through EC and EA as before.

The missed opening shows the other branch. With the key X on `PrimaryKey`, the present lines expect `NoMatch` and `Eof` to be true, and `expectLanding` with `nullptr` expects the same two things. The later `MoveFirst` stays in the test, because it checks something different, namely that the missed key does not restrict the rows. Only its reading of the code becomes `codeOf`, and EA remains the expected value.

No new seek cases are needed, since the subject is the way the existing ones are expressed. What matters is that every expected list, code and Eof condition survives: PA, PD forward, EC, EA backward, PD, EA, Z in `PrixDesc` order, EA for the key 20, PD for the opening at 30, and the miss for X. One comment in the last test speaks of the loop below, which becomes a call, so it should speak of a walk. The functions rely only on recordset members that the tests already use, so no include changes.

@@ -19,6 +19,57 @@
     QVariantList keys;
     const char* expected;   // code found, nullptr for NoMatch
 };
+
+QString codeOf(const Recordset& rs)
+{
+    return rs.Fields("Code").Value().toString();
+}
+
+// Checks where a seek left `rs`: on the row of code `expected`, or nowhere when that is nullptr.
+// `label` names the seek in a failure, since the line reported is one of this function.
+void expectLanding(const Recordset& rs, const char* expected, const QString& label)
+{
+    if (!expected) {
+        // A miss ends at Eof whatever the direction, even for "<" with nothing before the first
+        // row.
+        EXPECT_TRUE(rs.NoMatch()) << label.toStdString();
+        EXPECT_TRUE(rs.Eof()) << label.toStdString();
+        return;
+    }
+    // Leaves this function only, as there is no current row to read after a miss.
+    ASSERT_FALSE(rs.NoMatch()) << label.toStdString();
+    EXPECT_EQ(codeOf(rs), QString::fromLatin1(expected)) << label.toStdString();
+}
+
+// Seeks on the current index of `rs` and checks the landing.
+void expectSeek(Recordset& rs, const char* comparison, const QVariantList& keys, const char* expected)
+{
+    rs.Seek(QString::fromLatin1(comparison), keys);
+    const QString label = QStringLiteral("%1 %2 %3").arg(rs.Index(), QString::fromLatin1(comparison)).arg(keys.size());
+    expectLanding(rs, expected, label);
+}
+
+// The codes from the current row on, to Eof or, given a `family`, to the first row of another one.
+QStringList codesForward(Recordset& rs, const QString& family = {})
+{
+    QStringList codes;
+    // Eof is tested first because no field can be read there.
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (!family.isNull() && rs.Fields("Famille").Value().toString().compare(family, Qt::CaseInsensitive) != 0)
+            break;
+        codes << codeOf(rs);
+    }
+    return codes;
+}
+
+// The codes from the current row back to the first one, ending at Bof.
+QStringList codesBackward(Recordset& rs)
+{
+    QStringList codes;
+    for (; !rs.Bof(); rs.MovePrevious())
+        codes << codeOf(rs);
+    return codes;
+}
 
 } // namespace
 
@@ -80,18 +131,7 @@
     auto rs = db->OpenRecordset(QStringLiteral("Article"), dbOpenTable);
     for (const auto& c : cases) {
         rs->SetIndex(QString::fromLatin1(c.index));
-        rs->Seek(QString::fromLatin1(c.comparison), c.keys);
-        const QString label = QStringLiteral("%1 %2 %3").arg(c.index, c.comparison).arg(c.keys.size());
-        if (c.expected) {
-            // Stops the whole test, as there is no current row to read after a miss.
-            ASSERT_FALSE(rs->NoMatch()) << label.toStdString();
-            EXPECT_EQ(rs->Fields("Code").Value().toString(), QString::fromLatin1(c.expected)) << label.toStdString();
-        } else {
-            // A miss ends at Eof whatever the direction, even for "<" with nothing before the
-            // first row.
-            EXPECT_TRUE(rs->NoMatch()) << label.toStdString();
-            EXPECT_TRUE(rs->Eof()) << label.toStdString();
-        }
+        expectSeek(*rs, c.comparison, c.keys, c.expected);
     }
 }
 
@@ -104,21 +144,12 @@
     rs->SetIndex(QStringLiteral("FamCode"));
     // The bare family sorts below its own rows, so ">" lands on PA, not past PD.
     rs->Seek(QStringLiteral(">"), {QStringLiteral("plomb")});
-    QStringList codes;
-    // Eof is tested first because no field can be read there; PD being the last row, that is how
-    // this walk ends.
-    while (!rs->Eof() && rs->Fields("Famille").Value().toString().compare(QStringLiteral("plomb"), Qt::CaseInsensitive) == 0) {
-        codes << rs->Fields("Code").Value().toString();
-        rs->MoveNext();
-    }
-    EXPECT_EQ(codes, (QStringList{"PA", "PD"}));
+    // PD being the last row, this walk ends at Eof.
+    EXPECT_EQ(codesForward(*rs, QStringLiteral("plomb")), (QStringList{"PA", "PD"}));
     // Seeks straight from Eof. EZ does not exist, and the last row at or before (ELEC, EZ) is EC,
     // since ÉLEC sorts after ELEC.
     rs->Seek(QStringLiteral("<="), {QStringLiteral("ELEC"), QStringLiteral("EZ")});
-    codes.clear();
-    for (; !rs->Bof(); rs->MovePrevious())
-        codes << rs->Fields("Code").Value().toString();
-    EXPECT_EQ(codes, (QStringList{"EC", "EA"}));
+    EXPECT_EQ(codesBackward(*rs), (QStringList{"EC", "EA"}));
     EXPECT_DAO_ERROR(rs->Seek(QStringLiteral("=="), {QStringLiteral("X")}), dao::err::InvalidArgument);
     // Three values for an index of two fields.
     EXPECT_DAO_ERROR(rs->Seek(QStringLiteral("="), {1, 2, 3}), dao::err::InvalidArgument);
@@ -130,29 +161,22 @@
 TEST_F(SeekTest, TableOpenedOnAnIndexIsInItsOrder)
 {
     addArticles({{"EA", "", "ELEC", 20}, {"PD", "", "PLOMB", 50}, {"Z", "", nullptr, 10}});
-    // Opens on the first row of the index, so the loop below needs no MoveFirst.
+    // Opens on the first row of the index, so the walk below needs no MoveFirst.
     auto rs = db->OpenTable(QStringLiteral("Article"), QStringLiteral("PrixDesc"));
     EXPECT_EQ(rs->Index(), QStringLiteral("PrixDesc"));
-    QStringList codes;
-    for (; !rs->Eof(); rs->MoveNext())
-        codes << rs->Fields("Code").Value().toString();
-    EXPECT_EQ(codes, (QStringList{"PD", "EA", "Z"}));
-    rs->Seek(QStringLiteral("="), {20});
-    ASSERT_FALSE(rs->NoMatch());
-    EXPECT_EQ(rs->Fields("Code").Value().toString(), QStringLiteral("EA"));
+    EXPECT_EQ(codesForward(*rs), (QStringList{"PD", "EA", "Z"}));
+    expectSeek(*rs, "=", {20}, "EA");
     // Opened at a seek: the same place as a Seek after the opening.
     auto found = db->OpenTable(QStringLiteral("Article"), QStringLiteral("PrixDesc"), QStringLiteral("<="), {30});
     // No row costs 30: in the order 50, 20, 10 it falls after 50, hence PD.
-    ASSERT_FALSE(found->NoMatch());
-    EXPECT_EQ(found->Fields("Code").Value().toString(), QStringLiteral("PD"));
+    expectLanding(*found, "PD", QStringLiteral("PrixDesc <= 30 at opening"));
     // A key not found does not make the opening fail; the recordset comes back at Eof.
     auto missed = db->OpenTable(QStringLiteral("Article"), QStringLiteral("PrimaryKey"), QStringLiteral("="), {QStringLiteral("X")});
-    EXPECT_TRUE(missed->NoMatch());
-    EXPECT_TRUE(missed->Eof());
+    expectLanding(*missed, nullptr, QStringLiteral("PrimaryKey = X at opening"));
     // The missed key does not restrict the rows: MoveFirst still reaches the first one in
     // PrimaryKey order.
     missed->MoveFirst();
-    EXPECT_EQ(missed->Fields("Code").Value().toString(), QStringLiteral("EA"));
+    EXPECT_EQ(codeOf(*missed), QStringLiteral("EA"));
     EXPECT_DAO_ERROR(db->OpenTable(QStringLiteral("Article"), QStringLiteral("Nulle")), dao::err::IndexNotFound);
     EXPECT_DAO_ERROR(db->OpenTable(QStringLiteral("Absente"), QStringLiteral("PrimaryKey")), dao::err::TableNotFound);
 }
